The lighting tests only use lights whose red, green and blue are equal. A light whose red and blue were swapped, or whose channels were all taken from one, would therefore pass every comparison with the lighting equation. The tests should also check coloured point, spot and directional lights, each channel against its own expected value, including a channel that is bright enough to saturate. They should check that two lights of different colours shining together add up, and that a coloured headlight shows its colour and matches a directional light along the view. The existing grey checks must stay.

The light cases in lightsAgainstTheEquation all share one colour, 0x606060, and the expected value comes from expectedGrey, which takes a single diffuse number. The result is one grey level, and the comparison multiplies it by 0x010101 to make a colour number. The headlight pictures use 0xC0C0C0, which is grey as well. In these checks, a colour number always has three equal bytes.

This matters because a colour number packs red, green and blue as red + green * 256 + blue * 65536, and setLight has to unpack it for GL. With equal bytes, the order of unpacking has no effect on the screen. Swapped red and blue, or green read from the red byte, would give the same pixels. The equation is tested well for geometry and hardly at all for colour.

A concrete input shows the gap. The point light stands at (0, 0, 30) and the sample is (0, 0), so N.L is 1. With 0x606060 the expected level is 51 for the ambient part plus 96 for the diffuse part, which is 147 in every channel, or 0x939393. A swap of red and blue still yields 0x939393. With 0x204060 at the same place, red should be 147, green 115 and blue 83, so the expected colour is 0x537393. The same swap would give 0x937353, which is far outside the tolerance of 2.

The colour belongs in the Light struct, next to position, direction and spot, because it is part of what setLight is given. expectedGrey then becomes expectedColour and loses its separate diffuse parameter. It computes facing as before, splits light.colour with channelsOf, applies 0.2 plus diffuse times facing to each channel, and packs the three results. For a grey light all three channels come out equal, so the three existing cases keep their expected values and their names.

I could instead keep expectedGrey and call it three times from the loop, once per channel. That would leave the packing and the choice of diffuse value in the loop, and the check for two lights would need the same code again. One function that answers with a colour number is simpler to compare with a pixel, and the failure message can print it directly.

The new table rows cover the three kinds of light. The orange point light has three different non-zero channels, so it catches any permutation. The blue spot light and the green directional light have channels at zero, which must stay at the ambient level of 51. For the directional light, facing is about 0.707, so green is about 119 and the other two channels are 51, giving 0x337733. These rows also show whether a light's colour leaks into a channel it does not have.

The clamp in the equation is also untested today: with a diffuse part of 0x60 / 255 the sum cannot exceed about 0.58, so std::min never takes effect. A point light of 0x0040FF changes that. At (0, 0) red reaches 1.2 and must saturate at 255, while green is 115 and blue is 51. At (-24, -24) red is about 0.86 and no longer clamped, so the same row covers both sides of the limit. Saturation has to happen per channel, since the other two must not be scaled down with red.

For several lights at once, I want an expected value that needs no second formula. A red light of 0x000060 and a blue light of 0x600000 at the same position must together look like one light of 0x600060 there, because the diffuse parts add and the ambient part is counted once. The expected colour therefore comes from the same expectedColour function at the same samples. Both lights are switched off explicitly afterwards, so the check of the on and off state that follows starts without leftovers, whatever begin3D does with them.

The headlight needs its own check, because setHeadlight is a separate command and takes its own colour argument. I compare a coloured headlight with a directional light of the same colour along the view, with the same tolerance of 1 that the grey pair uses. Agreement alone would still pass if both commands unpacked the colour wrongly in the same way, so I also check the middle of the ball. There the surface faces the viewer, so red should lead green and green should lead blue by close to 32. Requiring a lead of more than 20 leaves room for the packed normals without letting a swap through.

Nothing outside these tests has to change, and no existing check is loosened. The grey light rows still go through the same comparison with the same tolerance, and only the source of the expected number is different. The equation function probably runs in both the normal run and the one without multitexturing, so the coloured cases should hold in both, since plain GL lighting does not depend on that extension.

@@ -39,14 +39,16 @@
 // --- Lights --------------------------------------------------------------------------------
 
 // GL's lighting of a white surface facing +z at (x, y, 0): the global ambient 0.2 on a white
-// ambient material, plus the light's diffuse part times N.L inside a spot's cone.
+// ambient material, plus the light's diffuse part times N.L inside a spot's cone, for each of
+// the colour's channels by itself.
 struct Light {
   double position[3];
   double direction[3];
   double spot;
+  int colour;
 };
 
-int expectedGrey(const Light& light, double diffuse, double x, double y) {
+int expectedColour(const Light& light, double x, double y) {
   double l[3];
   if (light.spot == 180) {
     for (int a = 0; a < 3; ++a) l[a] = -light.direction[a];
@@ -63,8 +65,12 @@
     double cosine = -(l[0] * d[0] + l[1] * d[1] + l[2] * d[2]) / (length * dl);
     if (cosine < std::cos(light.spot * 3.14159265358979 / 180)) facing = 0;
   }
-  double value = std::min(1.0, 0.2 + diffuse * facing);
-  return static_cast<int>(std::lround(value * 255));
+  auto lit = [facing](int diffuse) {
+    double value = std::min(1.0, 0.2 + diffuse / 255.0 * facing);
+    return static_cast<int>(std::lround(value * 255));
+  };
+  Channels channels = channelsOf(light.colour);
+  return lit(channels.red) | lit(channels.green) << 8 | lit(channels.blue) << 16;
 }
 
 void lightsAgainstTheEquation() {
@@ -72,14 +78,17 @@
   // A plane of 32 x 32 cells, so that per-vertex lighting is sampled at its vertices.
   putModel(kModel, {tiledSquare(0, 0, 0, 32, 32)});
   const int colour = 0x606060;
-  const double diffuse = 0x60 / 255.0;
   const struct {
     const char* name;
     Light light;
   } lights[] = {
-      {"point light", {{0, 0, 30}, {0, 0, 0}, 100}},
-      {"spot light", {{0, 0, 30}, {0, 0, -1}, 20}},
-      {"directional light", {{0, 0, 0}, {1, 0, -1}, 180}},
+      {"point light", {{0, 0, 30}, {0, 0, 0}, 100, colour}},
+      {"spot light", {{0, 0, 30}, {0, 0, -1}, 20, colour}},
+      {"directional light", {{0, 0, 0}, {1, 0, -1}, 180, colour}},
+      {"orange point light", {{0, 0, 30}, {0, 0, 0}, 100, 0x204060}},
+      {"blue spot light", {{0, 0, 30}, {0, 0, -1}, 20, 0x600000}},
+      {"green directional light", {{0, 0, 0}, {1, 0, -1}, 180, 0x006000}},
+      {"point light with saturated red", {{0, 0, 30}, {0, 0, 0}, 100, 0x0040FF}},
   };
   const double samples[][2] = {{0, 0}, {20, 0}, {4, 0}, {-10, 14}, {-24, -24}};
   for (const auto& c : lights) {
@@ -87,20 +96,37 @@
     setCamera(0, 0, 100, 0, 0, 0);
     freshFrame();
     const Light& l = c.light;
-    setLight(3, colour, l.position[0], l.position[1], l.position[2], l.direction[0], l.direction[1],
-             l.direction[2], l.spot);
+    setLight(3, l.colour, l.position[0], l.position[1], l.position[2], l.direction[0],
+             l.direction[1], l.direction[2], l.spot);
     drawModelFrame(kModel, 0);
     for (const auto& sample : samples) {
       Projected p = project(sample[0], sample[1], 0);
       int32_t pixel = pixelAt(p.column(), p.row());
-      int grey = expectedGrey(l, diffuse, sample[0], sample[1]);
-      require(closeColours(pixel, grey * 0x010101, 2),
+      int expected = expectedColour(l, sample[0], sample[1]);
+      require(closeColours(pixel, expected, 2),
               std::string(c.name) + " at " + std::to_string(sample[0]) + ", " +
-                  std::to_string(sample[1]) + ": " + hex(pixel) + ", expected " +
-                  hex(grey * 0x010101));
+                  std::to_string(sample[1]) + ": " + hex(pixel) + ", expected " + hex(expected));
     }
     setLight(3, 0, 0, 0, 0, 0, 0, 0, 0);
   }
+
+  // A red and a blue light in one place add up to one light of both colours.
+  begin3D(1, 1000, 60);
+  setCamera(0, 0, 100, 0, 0, 0);
+  freshFrame();
+  setLight(3, 0x000060, 0, 0, 30, 0, 0, 0, 100);
+  setLight(4, 0x600000, 0, 0, 30, 0, 0, 0, 100);
+  drawModelFrame(kModel, 0);
+  const Light both = {{0, 0, 30}, {0, 0, 0}, 100, 0x600060};
+  for (const auto& sample : samples) {
+    Projected p = project(sample[0], sample[1], 0);
+    int32_t pixel = pixelAt(p.column(), p.row());
+    int expected = expectedColour(both, sample[0], sample[1]);
+    require(closeColours(pixel, expected, 2),
+            "red and blue lights together: " + hex(pixel) + ", expected " + hex(expected));
+  }
+  setLight(3, 0, 0, 0, 0, 0, 0, 0, 0);
+  setLight(4, 0, 0, 0, 0, 0, 0, 0, 0);
 
   // Switching lights off: lighting stays on while any light the frame set is on.
   begin3D(1, 1000, 60);
@@ -152,6 +178,14 @@
   Channels rim = channelsOf(head.colourAt(200, 200 - 95));
   require(middle.red > rim.red + 40,
           "shaded: " + hex(head.colourAt(200, 200)) + " and " + hex(head.colourAt(200, 105)));
+  // A coloured headlight: the same light along the view, red the strongest and blue the weakest.
+  Picture orangeHead = litBall([] { setHeadlight(1, 0x204060); });
+  Picture orangeAlong = litBall([] { setLight(1, 0x204060, 0, 0, 0, -60, -40, -80, 180); });
+  difference = comparePictures(orangeAlong, orangeHead, 1);
+  require(difference.same(), "a coloured light along the view: " + difference.describe());
+  middle = channelsOf(orangeHead.colourAt(200, 200));
+  require(middle.red > middle.green + 20 && middle.green > middle.blue + 20,
+          "a coloured headlight: " + hex(orangeHead.colourAt(200, 200)));
 }
 
 TEST(LightsFogGui, TheHeadlightShinesAlongTheView) {
